The answer-branch tests cover conversations in which several messages share an id and a parent. However, they cannot tell such messages apart, so a walk that shows the wrong one of them still passes. The visible positions that the branch reports are not checked anywhere either. The tests should fail when the wrong one of several messages with the same id is shown, whether it is reached by default, by a choice, or as a root whose parent is missing. They should also confirm that positions and visible nodes describe the same branch, including at the 10000-node cap.

The weak point is how the tests compare nodes. `MNRealMessageNode` has a defaulted equality over id, parent, role and text, and the `node` helper fixes the role and derives the text from the id. Two nodes with the same id and the same parent therefore compare equal in every field, although they sit at different positions in the input and would be two different messages in a real conversation.

That matters most in the random forests. The ids come from a small alphabet, so siblings with the same id under the same parent are to be expected. The comparison of `branch.visibleNodes(choices)` with `reference.visible(choices)` is meant to settle which node is shown, yet for such siblings it settles only the id.

A small example shows this. Take r with no parent, then b, a and a, all under r, and a choice of a under r. The correct walk shows positions 0 and 2. A faulty walk that picked the last match would show positions 0 and 3. With the present helper, both a nodes are the id a, the parent r, the role user and the text "text of a", so the two results are equal lists and the fault goes unnoticed.

If each node carries a text made from its position, the same input gives "message 2" for the first a and "message 3" for the second. The correct walk then ends in "message 2" and the faulty one in "message 3", so the lists differ and the check fails as it should.

The second gap is `visiblePositions`. The header declares it as the same branch expressed as positions in `nodes()`, but the tests do not call it. It is also the most direct way to say which of two nodes with the same id is shown, so the two gaps are best closed together.

I considered changing `node` itself so that it takes a text or counts its calls. An extra argument would burden every hand-built tree that has no repeated ids, and a hidden counter would make the texts depend on call order across tests. A separate step that numbers the texts of a finished list keeps `node` as it is, and it makes the text follow from the position alone. That step is `withOwnTexts`.

Another option is to rewrite `ReferenceBranch` so that it works on positions. That would change the very code that serves as the independent yardstick, and it is not needed. Once the texts are unique within a list, equal nodes mean equal positions, so mapping the positions from the branch back to nodes and comparing them with the reference is just as strict. The small helper `nodesAt` does this mapping. It uses `value` rather than `at`, so a position outside the list yields an empty node and a failed comparison instead of an assertion inside Qt.

For hand-built trees I want one call that returns positions and checks them against the nodes on the way. `walkPositions` numbers the texts, asks for the positions and expects `visibleNodes` to equal the nodes at those positions. The existing `walk` can then take its ids from that result. The shared table therefore also checks that both forms agree, and its expected id lists stay the same. `visibleNodes` is still exercised in `walk`, because the comparison inside `walkPositions` calls it with the same choices.

The cap deserves its own look, since a limit applied to one form and not to the other would be an easy mistake. The chain has 10001 nodes whose ids equal their positions. The present test pins the size at `maxVisibleNodes` and the last id at "9999". The positions should have the same size, and the last one should be 9999. I build the branch once and ask it both questions.

Hand-built cases should state the rule where a reader can find it, because a failing random round is hard to read. With r, a, a and b, the default walk gives positions 0 and 1, and a choice of b gives 0 and 3. With r, b, a and a, the default gives 0 and 1, and a choice of a gives 0 and 2. In the second tree the switcher should label both a nodes "Variant 2/3", since it identifies a sibling by its id; the random comparison with the reference's variants probably holds that already. The walk and the switcher then agree on which a is meant.

A root with a missing parent takes a separate path, because there the choice is looked up under a parent value that names no node. I use x, y and y under "gone", then z without a parent, then k under y. By default the walk shows only position 0. Choosing y under "gone" gives positions 1 and 4, so the first y is shown and its child follows. Choosing z changes nothing, because z is not one of the nodes under "gone", and the walk stays at position 0.

Ids can also repeat under different parents, and children are attached by id. With r, then a and b under r, another a under b, and k under a, the default walk is 0, 1, 4 and the walk through b is 0, 2, 3, 4. Both a nodes lead to k, but each walk must show its own a. When a node a has a child that is also called a, the walk must stop before the second one, because the header allows each id at most once. For r, a under r and a under a, that gives positions 0 and 1.

In the random test, the texts are numbered after the list is built and before the choices are drawn. No random call moves, so every round keeps the ids, parents and choices it has now. The comparison of `grouped()` becomes stricter at no cost, since the order of nodes with the same id within a group is now observable. The header promises reader order for each group, so that is a fair expectation. Two new comparisons check the positions against the reference, once with the choices and once without.

One assumption needs care: that the branch picks the first match when a chosen id repeats among siblings. The header promises the first child as the default but does not spell out the chosen case. The reference is the rule this test holds the branch to, and its comments should say "first" for a chosen child and for a swapped root. The production lookup is probably a forward scan over the sibling group, which gives the same answer. It still has to be confirmed by running the tests, and if it did not hold, that would be precisely the kind of difference these checks are meant to expose.

@@ -3,8 +3,10 @@
  * thread and offers a wrapping switcher over sibling answers. Cases come from a shared JSON table,
  * from small hand-built trees and from random forests. The random forests are checked against
  * ReferenceBranch, a direct grouping-and-walk version that the indexed branch must match on
- * visible nodes, grouping, variants and indexOf. Choices map a parent id to the child id to
- * follow; a parent without a choice leads to its first child in input order.
+ * visible nodes, visible positions, grouping, variants and indexOf. Ids can repeat, so the walks
+ * run over nodes with a text of their own each, which tells apart nodes of one id and parent.
+ * Choices map a parent id to the child id to follow; a parent without a choice leads to its first
+ * child in input order.
  */
 #include "archive/MNAnswerBranch.h"
 
@@ -24,16 +26,44 @@
 
 using Node = MNRealMessageNode;
 
-// Role and text are fixed; only id and parent matter to the branch.
+// Role and text are fixed; only id and parent matter to the branch. Two nodes with the same id and
+// parent compare equal, so checks that must tell them apart go through withOwnTexts.
 Node node(const QString &id, std::optional<QString> parent)
 {
     return {id, std::move(parent), u"user"_s, u"text of "_s + id};
 }
 
+// The same nodes with the texts "message 0", "message 1" and so on by position, so that no two
+// nodes of the list compare equal.
+QList<Node> withOwnTexts(QList<Node> nodes)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        nodes[i].text = u"message "_s + QString::number(i);
+    return nodes;
+}
+
+// A position outside the list gives an empty node, which fails the comparison it is used in.
+QList<Node> nodesAt(const QList<Node> &nodes, const QList<qsizetype> &positions)
+{
+    QList<Node> result;
+    for (const qsizetype position : positions)
+        result.append(nodes.value(position));
+    return result;
+}
+
+// The visible positions, after checking that visibleNodes returns exactly the nodes there.
+QList<qsizetype> walkPositions(const QList<Node> &nodes, const MNAnswerBranch::Choices &choices = {})
+{
+    const MNAnswerBranch branch(withOwnTexts(nodes));
+    const QList<qsizetype> positions = branch.visiblePositions(choices);
+    EXPECT_EQ(branch.visibleNodes(choices), nodesAt(branch.nodes(), positions));
+    return positions;
+}
+
 QStringList walk(const QList<Node> &nodes, const MNAnswerBranch::Choices &choices = {})
 {
     QStringList ids;
-    for (const Node &visible : MNAnswerBranch(nodes).visibleNodes(choices))
+    for (const Node &visible : nodesAt(nodes, walkPositions(nodes, choices)))
         ids.append(visible.id);
     return ids;
 }
@@ -72,9 +102,15 @@
     QList<Node> chain{node(u"0"_s, std::nullopt)};
     for (int i = 1; i <= 10000; ++i)
         chain.append(node(QString::number(i), QString::number(i - 1)));
-    const QList<Node> visible = MNAnswerBranch(chain).visibleNodes({});
+    const MNAnswerBranch branch(chain);
+    const QList<Node> visible = branch.visibleNodes({});
     ASSERT_EQ(visible.size(), MNAnswerBranch::maxVisibleNodes);
     EXPECT_EQ(visible.last().id, u"9999"_s);
+
+    // The positions stop at the same cap; in this chain each id is its own position.
+    const QList<qsizetype> positions = branch.visiblePositions({});
+    ASSERT_EQ(positions.size(), MNAnswerBranch::maxVisibleNodes);
+    EXPECT_EQ(positions.last(), 9999);
 }
 
 TEST(MNAnswerBranchTest, SwitcherWrapsAround)
@@ -117,6 +153,55 @@
     EXPECT_FALSE(branch.variant(branch.nodes().at(1)));
     EXPECT_EQ(branch.grouped().at(std::nullopt).size(), 1);
     EXPECT_EQ(branch.grouped().at(u""_s).size(), 1);
+}
+
+TEST(MNAnswerBranchTest, RepeatedSiblingShowsTheFirst)
+{
+    // Two children of r share the id a. Here the first of them is the default child.
+    const QList<Node> repeatedFirst{node(u"r"_s, std::nullopt), node(u"a"_s, u"r"_s),
+                                    node(u"a"_s, u"r"_s), node(u"b"_s, u"r"_s)};
+    EXPECT_EQ(walkPositions(repeatedFirst), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(walkPositions(repeatedFirst, {{u"r"_s, u"b"_s}}), (QList<qsizetype>{0, 3}));
+
+    // Here b is the default child, and a choice of a leads to the first a.
+    const QList<Node> repeatedLast{node(u"r"_s, std::nullopt), node(u"b"_s, u"r"_s),
+                                   node(u"a"_s, u"r"_s), node(u"a"_s, u"r"_s)};
+    EXPECT_EQ(walkPositions(repeatedLast), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(walkPositions(repeatedLast, {{u"r"_s, u"a"_s}}), (QList<qsizetype>{0, 2}));
+
+    // The switcher goes by id too: both a nodes count as the first of them.
+    const MNAnswerBranch branch(repeatedLast);
+    for (const qsizetype position : {2, 3}) {
+        SCOPED_TRACE(position);
+        const auto variant = branch.variant(branch.nodes().at(position));
+        ASSERT_TRUE(variant);
+        EXPECT_EQ(MNAnswerBranch::variantLabel(*variant, false), u"Variant 2/3"_s);
+    }
+}
+
+TEST(MNAnswerBranchTest, RepeatedRootSiblingShowsTheFirst)
+{
+    // x and both y nodes hang under "gone", which names no node; z has no parent at all.
+    const QList<Node> nodes{node(u"x"_s, u"gone"_s), node(u"y"_s, u"gone"_s), node(u"y"_s, u"gone"_s),
+                            node(u"z"_s, std::nullopt), node(u"k"_s, u"y"_s)};
+    EXPECT_EQ(walkPositions(nodes), (QList<qsizetype>{0}));
+    EXPECT_EQ(walkPositions(nodes, {{u"gone"_s, u"y"_s}}), (QList<qsizetype>{1, 4}));
+    // z is no sibling of x, so choosing it under "gone" changes nothing.
+    EXPECT_EQ(walkPositions(nodes, {{u"gone"_s, u"z"_s}}), (QList<qsizetype>{0}));
+}
+
+TEST(MNAnswerBranchTest, RepeatedIdUnderAnotherParent)
+{
+    // One a is a child of r, the other a child of b. Both lead to k, but each walk shows the a on
+    // its own path.
+    const QList<Node> nodes{node(u"r"_s, std::nullopt), node(u"a"_s, u"r"_s), node(u"b"_s, u"r"_s),
+                            node(u"a"_s, u"b"_s), node(u"k"_s, u"a"_s)};
+    EXPECT_EQ(walkPositions(nodes), (QList<qsizetype>{0, 1, 4}));
+    EXPECT_EQ(walkPositions(nodes, {{u"r"_s, u"b"_s}}), (QList<qsizetype>{0, 2, 3, 4}));
+
+    // A child with the id of its parent repeats a visible id, so the walk ends before it.
+    EXPECT_EQ(walkPositions({node(u"r"_s, std::nullopt), node(u"a"_s, u"r"_s), node(u"a"_s, u"a"_s)}),
+              (QList<qsizetype>{0, 1}));
 }
 
 // The walk and the switcher as first written, over a grouping by parent value:
@@ -148,7 +233,7 @@
         if (!root)
             return {};
         // Only a root with a dangling parent can be swapped: a choice under that parent value
-        // selects the matching sibling among the other nodes with the same missing parent.
+        // selects the first matching sibling among the nodes with the same missing parent.
         if (root->parent) {
             const auto choice = choices.constFind(*root->parent);
             const auto siblings = grouped.find(root->parent);
@@ -174,7 +259,7 @@
             if (group == grouped.end() || group->second.isEmpty())
                 break;
             // The first child in input order is the default; a choice naming no child of this node
-            // is ignored.
+            // is ignored, and one naming several children with the same id means the first of them.
             const Node *next = &group->second.first();
             const auto choice = choices.constFind(current->id);
             if (choice != choices.cend()) {
@@ -238,6 +323,9 @@
                 parent = random.bounded(10) == 0 ? u"gone"_s + QString::number(random.bounded(2)) : pickId(alphabet);
             nodes.append(node(pickId(alphabet), parent));
         }
+        // Siblings often share an id here. With a text of its own, each node differs from every
+        // other, so the comparisons below see which of them is shown.
+        nodes = withOwnTexts(nodes);
         MNAnswerBranch::Choices choices;
         const int choiceCount = int(random.bounded(8));
         for (int c = 0; c < choiceCount; ++c)
@@ -254,6 +342,8 @@
         const ReferenceBranch reference(nodes);
         EXPECT_EQ(branch.visibleNodes(choices), reference.visible(choices));
         EXPECT_EQ(branch.visibleNodes({}), reference.visible({}));
+        EXPECT_EQ(nodesAt(nodes, branch.visiblePositions(choices)), reference.visible(choices));
+        EXPECT_EQ(nodesAt(nodes, branch.visiblePositions({})), reference.visible({}));
         EXPECT_EQ(branch.grouped(), reference.grouped);
         for (const Node &n : nodes) {
             const auto got = branch.variant(n);
